When sending a print job's document fails, we ask the print server to cancel the job. If the server has stopped answering, that cancel is lost as well. Once the server comes back it still holds the half-made job, waiting for data that never arrives, and somebody has to clear it by hand.

Please have the program remember such jobs while it runs, and cancel them when a later printer list or print job reaches the same server. This clean-up must stay within that call's time limit, and it must not cost the user a printer list that has already arrived.

The weakness is at the end of `JobOnServer`. When the result is not Ok, it calls `cupsCancelJob2` once and ignores the returned status. The comment above that call admits the consequence: past the bound the cancel gives up at once, and a server that comes back later holds the job, which waits for data that never comes. `RawPrinter` promises that a job which fails half-made is cancelled so that nothing is left held, and a server stall is exactly where that promise breaks.

The information needed to repair this exists at that point and is then thrown away. The function has the job number, the printer name, and the plan with the server's host and port. What is missing is a place to keep them until the server answers again. So I add a `HeldJob` record with those four values and a `HeldJobs` list in failure order. An entry goes in only when the cancel has not been settled.

Deciding what counts as settled needs care, because a nonzero status does not always mean that asking again helps. If the job is already finished or no longer exists, the server refuses the cancel with a client error, and repeating the request would get the same refusal. IPP puts client errors in the 0x0400 range and server errors from 0x0500, which is `IPP_STATUS_ERROR_INTERNAL`. As far as I know, libcups also reports its own connection failures as statuses from that value up. `CancelJob` therefore returns true for a status below `IPP_STATUS_ERROR_INTERNAL`, provided the call has not run out of time. The `TimedOut` check means that I do not depend on the status alone when the bound has cut the exchange short.

Take a job numbered 42 on the queue `labels` at port 631, where the server stalls during the document. Under the present lines the cancel gives up, the caller gets the timeout text, and number 42 is forgotten. Under the new lines the caller gets the same failure, but the host, 631, `labels` and 42 go into the list. When the next job for that server connects, `CancelHeldJobs` asks for the cancel of 42 before `CreateJob` runs, and an accepted cancel removes the entry.

The statuses work out as follows. If that later cancel is answered with not-possible, 0x0404, the job is already over and the entry is dropped. If it is answered with service-unavailable, 0x0502, the entry stays for another call. If the original cancel goes through on the first attempt, as it should when the server merely rejected the document, nothing enters the list and later calls send nothing extra.

I considered retrying in the failing call itself, with a fresh allowance of time. That would keep the worker busy with a server that has just proved silent, and because calls run one after the other, every job queued behind it would wait longer. A timer that polls the server has a similar cost and adds traffic of its own. Using a later call's connection needs neither, since that call has to reach the server anyway.

The position within the later call differs between the two kinds of call. For a job, I cancel before creating the new one. If I did it afterwards, a stalled cancel would delay the answer for a job the server already has, and at program exit `FinishPrintServerCalls` could then report that job as failed. For a list, I cancel after the list has passed its own `TimedOut` check, so a slow cancel delays the list but cannot turn it into no list.

Cancelling first does use part of the new job's time, 10 seconds by default. Each held job normally costs one short round trip, so I accept that. If the server stalls again, the loop stops once the time is over, and `JobOnServer` now returns the failure before it tries to create anything. A new job started on an expired call could otherwise become one more job left behind. The caller gets the same timeout message that a stalled Create-Job gives.

A job number only has meaning on the server that issued it, so the loop compares both host and port with the call's plan and passes over entries for other servers. To make that possible `ServerCall` gets a `Plan` accessor for the plan it already stores. If the connection failed, `CancelHeldJobs` returns at once, so the existing message that the server cannot be reached is still produced by the same check.

The list is touched only from `CancelHeldJobs` and `JobOnServer`, and both run on the worker, so it needs no lock. The worker can still be running when the program ends, because its thread lives as long as the program. For that reason the vector is allocated once and never destroyed, which avoids a static destructor running under the worker. The list lives in memory only, which suits a clean-up tied to the running program; storing job numbers on disk would bring a file format and stale numbers with it.

There is one case where a late cancel meets a job that was not really incomplete. If the server received the whole document but its final answer was lost, the caller has been told that the job failed. Cancelling it later agrees with that answer and may prevent a duplicate if the user has printed again. If the job has already printed, the server refuses the cancel and the entry goes away. The comment at the end of `JobOnServer` also has to change, since the held job now waits only until a later call to that server cancels it.

A test needs a fake server that answers Create-Job, stalls during the document, and then answers again on the same host and port. It should check that the first job fails as before, that the next job sends a Cancel-Job with the old number ahead of its own Create-Job, and that a third call sends no further cancel. Other useful cases are a refused cancel that is not repeated, a list followed by the pending cancel, and a second server on another port that receives no cancel for the first server's job.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace zor {
 
@@ -100,6 +101,7 @@
     ServerCall& operator=(const ServerCall&) = delete;
 
     http_t* Http() const { return http_; }
+    const ServerCallPlan& Plan() const { return plan_; }
     bool TimedOut() const { return Clock::now() >= deadline_; }
     QString Failure() const
     {
@@ -125,6 +127,52 @@
 {
     static QString name;
     return name;
+}
+
+// A job that failed half-made and whose cancel was not settled: the server
+// may hold it, waiting for data that never comes.
+struct HeldJob {
+    QByteArray Host;
+    int Port = 0;
+    QByteArray Printer;
+    int Id = 0;
+};
+
+// In the order they failed. Only the worker's thread touches it; that thread
+// may still run while the program ends, so the list is never destroyed.
+std::vector<HeldJob>& HeldJobs()
+{
+    static std::vector<HeldJob>* jobs = new std::vector<HeldJob>();
+    return *jobs;
+}
+
+// Asks the call's server to cancel a job. False when that is not settled and
+// asking again may help: no answer in time, or an error of the server's own.
+// A refusal settles it, as the job is then finished or gone.
+bool CancelJob(const ServerCall& call, const QByteArray& printer, int job)
+{
+    const ipp_status_t status = cupsCancelJob2(call.Http(), printer.constData(), job, 0);
+    // Refusals are client errors, which lie below the server's errors.
+    return !call.TimedOut() && status < IPP_STATUS_ERROR_INTERNAL;
+}
+
+// Cancels what the call's server still holds of earlier failed jobs, within
+// the call's time. A job not settled now stays for a later call.
+void CancelHeldJobs(const ServerCall& call)
+{
+    if (!call.Http())
+        return;
+    const ServerCallPlan& plan = call.Plan();
+    std::vector<HeldJob>& held = HeldJobs();
+    auto job = held.begin();
+    while (job != held.end() && !call.TimedOut()) {
+        // A job's number means nothing to another server.
+        const bool here = job->Host == plan.Host && job->Port == plan.Port;
+        if (here && CancelJob(call, job->Printer, job->Id))
+            job = held.erase(job);
+        else
+            ++job;
+    }
 }
 
 struct Listing {
@@ -154,6 +202,8 @@
     // A list cut short by the bound is no list.
     if (call.TimedOut())
         return {};
+    // Only now, so a slow cancel cannot cost the caller the list.
+    CancelHeldJobs(call);
     return listing;
 }
 
@@ -183,7 +233,11 @@
     if (bytes.isEmpty())
         return {false, QStringLiteral("Nothing to print")};
     ServerCall call(plan);
-    if (!call.Http())
+    // Before the job is made: once the server has it, nothing may hold up
+    // its answer.
+    CancelHeldJobs(call);
+    // No job is begun once the time is over, as it could only be left held.
+    if (!call.Http() || call.TimedOut())
         return {false, call.Failure()};
     http_t* http = call.Http();
     const int job = CreateJob(http, printer, title);
@@ -204,9 +258,10 @@
             result = {false, call.Failure()};
     }
     // Past the bound this gives up at once too; a server that comes back
-    // later holds the job, which then waits for data that never comes.
-    if (!result.Ok)
-        cupsCancelJob2(http, printer.constData(), job, 0);
+    // later holds the job, which then waits for data that never comes, until
+    // a later call to that server cancels it.
+    if (!result.Ok && !CancelJob(call, printer, job))
+        HeldJobs().push_back({plan.Host, plan.Port, printer, job});
     return result;
 }
 
